A drive path that starts in the home folder, such as `~/disketter` or `images:~/stack`, is kept with the tilde in it, so the drive points at a folder literally called `~`. A shell does not expand the tilde behind `A:=` or `images:`, and no shell reads the drives file. A leading `~`, alone or before a slash, should mean the user's home folder in plain folders and in media, device and images paths. If HOME is unset, empty or not absolute, refuse such a path in Norwegian. A folder really named `~` is then written `./~`.

Today a path from the user is copied into the mapping exactly as typed. ParseKind stores `text.substr(kind.word.size() + 1)` in the member that the kind word selects, and the plain folder case in ParseDriveTarget stores `text` itself, with a comment saying that it is kept as written. Neither place gives a tilde any meaning, so it ends up as an ordinary character in the directory or device name.

That is a trap, because people type `~/` by habit and expect somebody to expand it. On the command line the shell usually does so, but only where the tilde begins a word. Here `A:=` or `images:` comes first, so the tilde reaches this parser untouched. The drives file also passes its values to ParseDriveTarget, and no shell is involved there. I still have to check that the file's reader does not treat the tilde itself, but it probably does not.

With HOME set to `/home/bruker`, the target `~/disketter` gives a `directory` of `~/disketter` today. That is a relative path to a folder named `~` under the current folder, and the user will probably see a missing folder without understanding why. With the new behaviour `directory` becomes `/home/bruker/disketter`. In the same way, `images:~/stack` stores `~/stack` now and will store `/home/bruker/stack`.

I want the rule in one helper, ExpandHome, called from the two places that store a path. Expanding the whole text at the start of ParseDriveTarget looks simpler, but it would miss `images:~/stack`, where the tilde follows the colon. It would also put the value of HOME into text that is still to be searched for `,capacity=` and `,format=` and matched against the kind words. A home folder with such a sequence in its name would then be taken apart. If the expansion happens only when the path is stored, the contents of HOME are never parsed as syntax.

The rule itself should be narrow. Only `~` alone, or `~` followed at once by `/`, stands for the home folder. Names such as `~kopi` or `disk~1` are legitimate folder names and keep their present meaning. I leave the shell's `~name` form alone for the same reason: it cannot be told apart from a folder of that name without consulting the user database. What does change is that a folder really called `~` must now be written `./~`, which does not begin with the tilde and so passes through as typed.

HOME can be unusable, and then I prefer a refusal to a guess. Keeping the tilde would bring back the confusing relative folder. An empty HOME joined to `/disketter` would silently give a folder at the root of the file system, so empty is treated like unset. A relative HOME would make the drive depend on the folder the program is started in, so that is refused as well, with the value of HOME at the end of the text. The refusals apply only to paths that begin with the tilde form, so a user without HOME who gives absolute paths notices nothing.

The join needs a little care with slashes. What follows the tilde is either empty or begins with its own `/`, so I strip trailing slashes from HOME only when something follows. With HOME set to `/`, the path `~/disketter` becomes `/disketter` rather than `//disketter`, while `~` alone stays `/` instead of shrinking to an empty string. An empty directory would be a bad result, since it would no longer name the folder that the user asked for.

In ParseKind the expansion sits inside the `withPath` branch, after the check that refuses a format for anything but images. A target with both mistakes therefore still gets the format refusal first. The expanded path is stored before the device check that follows, so that check probably works on the real path without further change. Device paths need the expansion as much as the others, because a link to a block device can live in the home folder, and one rule for every path is easier to remember.

The two refusal texts can stand as constants beside the setting keys, in Norwegian like the other refusals, since only this parser uses them. Reading the environment needs `<cstdlib>` for `std::getenv`. The comment on the plain folder case has to mention the tilde, because "kept as written" would otherwise be false, and the description at the top of the file should state the rule too. No signature changes, so the callers of ParseDriveOption and ParseDriveTarget compile as they do now.

A test should set HOME itself and restore it afterwards. It should pin down `~`, `~/disketter`, `media:~/x` and `images:~/stack`, the last one also with a capacity and a format behind it. It should check that `./~`, `~kopi` and `/tmp/a~b` come back unchanged, and that HOME values of `/` and `/home/bruker/` give no doubled slash before `disketter`. Finally, HOME unset, empty and relative should each refuse `~/disketter` but still accept `/tmp/a`.

@@ -2,11 +2,14 @@
  * Turns a drive target written by the user into a DriveMapping, and a whole --drive option into an
  * entry of a DriveMap. Settings are peeled off the end of the text first, then what remains is
  * matched against the kind words, and text matching none of them is taken as a folder. Each
- * mistake comes back as a refusal whose Norwegian words name the bad part.
+ * mistake comes back as a refusal whose Norwegian words name the bad part. A path that is '~' or
+ * starts with '~/' is read from the home folder here, as no shell expands it behind 'A:=' or in the
+ * drives file.
  */
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/drive_map_parsing.h"
 #include "res/texts/drive_texts.h"
@@ -16,6 +19,10 @@
 
 constexpr std::string_view kCapacityKey = ",capacity=";
 constexpr std::string_view kFormatKey = ",format=";
+
+// Why a leading '~' cannot be read as the home folder; the value of HOME follows the second.
+constexpr std::string_view kHomeNotSet = "~ kan ikke brukes: HOME er ikke satt";
+constexpr std::string_view kHomeNotAbsolute = "~ kan ikke brukes: HOME er ikke en absolutt sti: ";
 
 // The targets that are not a folder: the word alone, or the word, ':' and a path.
 struct KindWord {
@@ -80,6 +87,37 @@
     }
 }
 
+// Whether `path` starts in the home folder: '~' alone, or '~' followed at once by '/'. Any other
+// '~' is an ordinary character, so ~kopi, disk~1 and ./~ keep their names.
+bool StartsInHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// `path` with a leading '~' replaced by the folder HOME names; any other path as written.
+Result<std::string> ExpandHome(std::string_view path) {
+    if (!StartsInHome(path)) {
+        return std::string(path);
+    }
+    const char* const home = std::getenv("HOME");
+    // An empty HOME names no folder either: '~/x' would become '/x', at the root.
+    if (home == nullptr || *home == '\0') {
+        return Refused(std::string(kHomeNotSet));
+    }
+    std::string expanded = home;
+    // With a relative HOME the drive would depend on the folder the program is started in.
+    if (!expanded.starts_with('/')) {
+        return Refused(std::string(kHomeNotAbsolute) + expanded);
+    }
+    // What follows the '~' is empty or brings its own '/', so HOME's last ones go only when
+    // something follows: with HOME=/ '~/x' gives '/x', and '~' alone stays '/'.
+    const std::string_view rest = path.substr(1);
+    while (!rest.empty() && expanded.ends_with('/')) {
+        expanded.pop_back();
+    }
+    expanded += rest;
+    return expanded;
+}
+
 // `text` as the target of `kind`: the word alone or with its path.
 Result<DriveMapping> ParseKind(std::string_view text, const KindWord& kind, bool formatGiven,
                                DriveMapping mapping) {
@@ -95,7 +133,11 @@
         return Refused(std::string(drive_text::kFormatOnlyForImages));
     }
     if (withPath) {
-        mapping.*kind.path = std::string(text.substr(kind.word.size() + 1));
+        Result<std::string> path = ExpandHome(text.substr(kind.word.size() + 1));
+        if (!path) {
+            return path.why();
+        }
+        mapping.*kind.path = std::move(*path);
     }
     // A device that is not plugged in is only an empty drive; anything else there is a
     // mistake.
@@ -131,8 +173,14 @@
     if (*formatGiven) {
         return Refused(std::string(drive_text::kFormatOnlyForImages));
     }
-    // Any other text, relative or absolute, is the folder itself, kept as written.
-    mapping.directory = std::string(text);
+    // Any other text, relative or absolute, is the folder itself, kept as written but for a
+    // leading '~'. HOME is put in only now, with the settings and kind words already read, so
+    // nothing in its value is taken for one of them.
+    Result<std::string> directory = ExpandHome(text);
+    if (!directory) {
+        return directory.why();
+    }
+    mapping.directory = std::move(*directory);
     return mapping;
 }
 
